Converting UTF-8 to a BSTR currently builds a complete temporary UTF-16 string and then copies it. That doubles the memory needed for long texts. It also breaks the promise that null means allocation failed, because the temporary can throw, and a character count beyond 32 bits is silently cut. The string conversions guess their result size too: UTF-16 to UTF-8 reserves too little for non-ASCII text, and UTF-8 to UTF-16 reserves too much. Please make each conversion size its result from the actual text, and make bstrFromUtf8 return null whenever the text cannot be allocated. Converted text must stay the same.

bstrFromUtf8 does its work in two stages today. It calls utf16FromUtf8 to get a std::u16string named wide, then passes wide.data() and the size to SysAllocStringLen, which makes a second block and copies the characters into it. Until the function returns, both copies of the text are alive. For a short name this hardly matters, but for a long text it is twice the memory the result needs, plus a copy that serves no purpose.

The more important problem is the contract. The comment above bstrFromUtf8 says that null means allocation failed. That holds for the BSTR block, but not for the temporary string: when std::u16string cannot get its memory, it throws std::bad_alloc out of the function. A caller that checks for null, as the comment invites it to, is therefore not covered for the first of the two allocations. With the temporary gone, the only allocation left is the one that reports failure through a null pointer.

The size also passes through static_cast<UINT>(wide.size()). A text of 0x100000001 units would arrive at SysAllocStringLen as a length of 1 and come back as a one-character BSTR that looks like success. Nobody is likely to convert a text of that size, but the answer should be null and not a fragment. If the count stays a size_t until the allocator compares the byte length with 0xFFFFFFF0, the existing limit gives that answer without a separate check.

The two string conversions have a related weakness, because they guess their result size from the input size. utf16FromUtf8 reserves text.size() units, which is always enough but can be far too much. utf8FromUtf16 reserves text.size() bytes, which is enough only for ASCII, since other characters need two or more bytes. One of them may hold unused capacity, and the other may reallocate while it is still appending.

Some values make this concrete. One hundred euro signs are 300 bytes of UTF-8 and 100 units of UTF-16, so utf16FromUtf8 asks for room for 300 units and uses 100. In the other direction, one hundred é characters are 100 units and 200 bytes, so utf8FromUtf16 reserves 100 bytes and has to grow. With a measured size, the requests become 100 units and 200 bytes respectively.

A BSTR cannot grow as it is filled, so its length has to be known before the block is allocated. The direct answer is to run the conversion twice, first to count and then to write. I could write a separate counting function, but it would have to repeat the rules for malformed bytes and surrogates. If the two versions ever disagreed, the writing pass would no longer fit the block it was given. The same loop must therefore serve both passes.

Both loops already touch their output only through push_back. That makes the smallest change a good one: the loops become templates, appendUtf16 and appendUtf8, over whatever object receives the units. A UnitCounter only increments a count, a BstrWriter stores each OLECHAR through a pointer, and the standard strings fit as they are. The decoding logic keeps its present form, which is the best assurance I have that the converted text does not change.

I considered two simpler alternatives for the BSTR case. Catching std::bad_alloc around the temporary would repair the null contract, but it would keep the double memory and the copy. Allocating for the worst case of one unit per byte would avoid the second pass, but a result that is kept for long would then carry the unused tail with it, and the prefix would need correcting afterwards. Counting first avoids both drawbacks.

The allocator needs a small split to support this. allocateBytes either copies bytes or fills the text with zeros, and then adds the terminator. Passing null bytes from bstrFromUtf8 would work, but it would zero every character just before the writer overwrites it. I prefer an allocateText that sets the prefix and the terminator and leaves the characters to its caller. allocateBytes then calls it and does the copying or zeroing, so null bytes still ask for zeroed text. The comment above the prefix constant has to name allocateText as the shared function.

The order of the writes inside the allocator changes slightly, because the terminator is now set before the characters. That is harmless, since the terminator starts at byteLength and the characters end there. For an odd byte length, the two zero bytes still follow the last byte directly. A failed allocateText has to be tested before the memcpy or memset, because the text pointer is null in that case.

Take the bytes 5A 69 C3 A9, which spell "Zié". Today utf16FromUtf8 reserves 4 units and produces 3, and SysAllocStringLen then copies those 3 characters into a BSTR. In the new version the counter reaches 3, allocateText gets 6 bytes, and the writer stores the three characters in the block itself. The prefix holds 6 in both cases, and a zero character follows the text, so a caller receives the same BSTR by a shorter route.

Empty input needs a moment of care. The comment promises an allocated empty text, and some callers probably treat that differently from null. With no bytes the counter stays at 0, allocateText(0) still returns a block with its prefix and terminator, and the writer stores nothing. Embedded zero characters are also safe, because the length comes from the count and not from a scan for a terminator.

The price is a second walk over the text. For plain ASCII the present reservation is already right, so in the string functions the counting pass gains nothing there. I accept that, since the pass is linear and allocates nothing, while the other cases avoid spare capacity or repeated growth. bstrFromUtf8 gains in every case, because it loses an allocation and a copy. The Bstr constructor and the type library and variant code all go through it.

Tests should pin down that the count and the written text agree on difficult input. That means a stray continuation byte, a sequence cut off at the end, a four-byte character that becomes a surrogate pair, and a lone surrogate on the way back. For each BSTR, SysStringLen should match the expected length and the character after the last one should be zero. A check that SysAllocStringLen with null text still gives zeros would cover the split allocator. The failure path is hard to provoke in a unit test, so I would confirm it by reading the code.

@@ -8,15 +8,16 @@
 namespace {
 
 // Allocates and frees length-prefixed text and converts between UTF-8 and UTF-16. A BSTR points
-// just past its prefix, so the allocating functions share allocateBytes and SysFreeString steps
+// just past its prefix, so the allocating functions share allocateText and SysFreeString steps
 // back by the same distance to reach the pointer malloc returned. Lengths are read from the
 // prefix, so embedded zeros count as text. The conversions replace malformed input instead of
 // failing: a bad UTF-8 byte is taken as Latin-1, and a lone surrogate becomes U+FFFD.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 
-// Null bytes ask for zeroed text of the given length. Two characters need 4 bytes of prefix, 4 of
-// text and 2 of terminator, 10 in all, and the prefix then holds 4, without the terminator.
-BSTR allocateBytes(const void* bytes, size_t byteLength) {
+// Sets the prefix and the terminator and leaves the characters for the caller to fill in. Two
+// characters need 4 bytes of prefix, 4 of text and 2 of terminator, 10 in all, and the prefix then
+// holds 4, without the terminator.
+BSTR allocateText(size_t byteLength) {
     // Keeps the length within the 32-bit prefix and leaves room to add the prefix and terminator
     // without wrapping in 32 bits.
     if (byteLength > 0xFFFFFFF0u)
@@ -27,13 +28,21 @@
     const auto length32 = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &length32, kPrefixBytes);
     char* text = block + kPrefixBytes;
+    // A terminator after the last byte, and one more byte for odd byte lengths.
+    std::memset(text + byteLength, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Null bytes ask for zeroed text of the given length.
+BSTR allocateBytes(const void* bytes, size_t byteLength) {
+    BSTR text = allocateText(byteLength);
+    if (!text)
+        return nullptr;
     if (bytes)
         std::memcpy(text, bytes, byteLength);
     else
         std::memset(text, 0, byteLength);
-    // A terminator after the last byte, and one more byte for odd byte lengths.
-    std::memset(text + byteLength, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    return text;
 }
 
 size_t textLength(LPCOLESTR text) {
@@ -141,13 +150,28 @@
     return length;
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough without growing, since no byte yields more than one UTF-16 unit; four bytes give at
-    // most two.
-    out.reserve(text.size());
+// Every conversion runs twice over its input: first into a UnitCounter, to learn the length of the
+// result, then into the result itself. Both passes use the same loop, so they cannot disagree on
+// how malformed input is replaced.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// Fills text from allocateText. It checks no bounds, so the room must have been counted first.
+struct BstrWriter {
+    OLECHAR* next;
+
+    void push_back(OLECHAR unit) { *next++ = unit; }
+};
+
+// Appends the UTF-16 form of UTF-8 text to anything that takes single units through push_back.
+template <typename Sink>
+void appendUtf16(std::string_view text, Sink& out) {
     for (size_t i = 0; i < text.size();) {
         char32_t code;
         size_t used = decodeUtf8(text, i, code);
@@ -167,12 +191,11 @@
         }
         i += used;
     }
-    return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The opposite direction, with one push_back for each UTF-8 byte.
+template <typename Sink>
+void appendUtf8(std::u16string_view text, Sink& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high surrogate counts only with a low one right after it; the size test comes first so
@@ -201,14 +224,40 @@
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    UnitCounter counter;
+    appendUtf16(text, counter);
+    std::u16string out;
+    out.reserve(counter.count);
+    appendUtf16(text, out);
     return out;
 }
 
+std::string utf8FromUtf16(std::u16string_view text) {
+    UnitCounter counter;
+    appendUtf8(text, counter);
+    std::string out;
+    out.reserve(counter.count);
+    appendUtf8(text, out);
+    return out;
+}
+
 // The caller owns the result. Empty input gives an allocated empty text, and null means that
-// allocation failed.
+// allocation failed or that the text is too long for the 32-bit prefix.
 BSTR bstrFromUtf8(std::string_view text) {
-    const std::u16string wide = utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    UnitCounter counter;
+    appendUtf16(text, counter);
+    // The count stays a size_t, so allocateText sees the full length and can refuse it.
+    BSTR result = allocateText(counter.count * sizeof(OLECHAR));
+    if (!result)
+        return nullptr;
+    BstrWriter writer{result};
+    appendUtf16(text, writer);
+    return result;
 }
 
 std::string utf8FromBstr(BSTR text) {
